The button benchmark can print a figure that is not what was asked for, or not comparable with other runs, without saying so. It accepts a misspelt mode without complaint, reads a count such as `1e4` as 1, swaps its font for `fixed` silently, and ignores a colour that the server cannot allocate. Please make it report these cases on stderr. A bad mode, or a count that is not a whole number of at least 1, should stop the run with a usage line and a failing exit status, and so should having no usable font, with its own message. Valid invocations and the defaults must keep working.

The program exists to produce one number, and that number is only useful if I know what was measured. Today several things can go differently from what the person running it intended, and none of them leaves a trace. `mode` is taken straight from `argv[1]`, `n` comes from `atoi`, the font has a silent second choice, and the result of `XAllocNamedColor` is thrown away.

The count is the clearest case. With `redraw 1e4`, `atoi` stops at the letter and `n` becomes 1, so the figure covers one redraw while the reader believes it covers ten thousand. With `redraw abc`, `n` becomes 0 and there is nothing to measure. I want both refused before the display is opened, with a message that quotes the argument and exit status 1. An argument such as `500` still gives 500, and leaving the argument out still gives 1000.

`atoi` cannot tell a bad string from a zero, so I need `strtol` with its end pointer. The new `Count` returns 0 for anything it rejects: no digits, trailing text, a value below 1, or a value at or above `INT_MAX`. Zero is free to mean "rejected" because a count of zero is itself refused. I use `>=` for the upper bound because `strtol` saturates at `LONG_MAX`, which equals `INT_MAX` where `long` is 32 bits wide, and a plain `>` would let an overflowed argument through there. This needs `limits.h`. The refusal of zero is a change for anyone who passes it, but a run of zero operations measures nothing.

For the mode, I compare against `create`, `redraw` and `resize` as soon as the arguments are read. In the present lines an unknown word goes on to `XOpenDisplay` unchecked, and it probably ends up in whichever branch is the last resort, most likely the `create` one. I considered warning and carrying on, but then the program would still print a plausible figure for the wrong workload, and a script that reads only stdout would record it. Stopping is safer. With no arguments the mode is still `create`, so that default passes the check.

The font and the colours deserve a softer treatment where a substitute exists. If nothing matches the helvetica pattern, the program already moves on to `fixed`, and that remains a valid run. What is missing is the knowledge that the text was drawn with another font, which matters when two machines are compared. One warning naming the pattern is enough. If `fixed` fails too, `k.font` stays NULL and later code that measures or draws text would probably dereference it, so I close the display and return 1 with a message instead.

In `Pixel`, a failed allocation leaves `c` unset, so the function returns an indeterminate `c.pixel` and the drawing uses an arbitrary colour. I check the status, name the colour in a warning, and return `BlackPixel` for the default screen. The amount of drawing does not depend on the colour, so ending the run there would be too strict. The fallback makes the outcome predictable, and the successful path still returns `c.pixel`.

All of these messages go to stderr, because whatever collects the elapsed seconds presumably reads stdout. When nothing is wrong, the new code prints nothing at all. I decided against a summary line on every run, since it would add noise for anyone who merges the two streams. The header comment says only that the seconds are printed, so it should also say which stream carries what.

A check of this should pin down that `redraw 1e4`, `create 0` and an unknown mode each exit with 1, write to stderr, leave stdout empty and need no display, since the arguments are examined before `XOpenDisplay`. It should also confirm that `create 500` is still accepted. The font warning can be exercised on a server that has no helvetica fonts; the colour warning is harder to provoke and probably has to be checked by reading.

@@ -12,10 +12,12 @@
  *                                    shown, then each moved and resized
  *                                    once: what the server does when a
  *                                    theme changes every size
- * Prints the elapsed seconds. GCs and the font are made once, before the
- * clock starts, as a toolkit caches them. */
+ * Prints the elapsed seconds on stdout; warnings and errors go to stderr.
+ * GCs and the font are made once, before the clock starts, as a toolkit
+ * caches them. */
 
 #include <X11/Xlib.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,7 +35,10 @@
 
 static unsigned long Pixel(Display *d, const char *name) {
     XColor c, exact;
-    XAllocNamedColor(d, DefaultColormap(d, DefaultScreen(d)), name, &c, &exact);
+    if (!XAllocNamedColor(d, DefaultColormap(d, DefaultScreen(d)), name, &c, &exact)) {
+        fprintf(stderr, "warning: cannot allocate colour %s, using black\n", name);
+        return BlackPixel(d, DefaultScreen(d));
+    }
     return c.pixel;
 }
 
@@ -68,9 +73,33 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Count -- the N argument as a number, or 0 when it is not a whole number
+ * from 1 to INT_MAX - 1 (strtol returns LONG_MAX on overflow). */
+static int Count(const char *s) {
+    char *end;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 1 || v >= INT_MAX) return 0;
+    return (int)v;
+}
+
+/* Usage -- print the usage line; returns the exit status. */
+static int Usage(void) {
+    fprintf(stderr, "usage: xlib_szubuttons create|redraw|resize N\n");
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const char *mode = argc > 1 ? argv[1] : "create";
-    int n = argc > 2 ? atoi(argv[2]) : 1000;
+    int n = argc > 2 ? Count(argv[2]) : 1000;
+    if (strcmp(mode, "create") != 0 && strcmp(mode, "redraw") != 0 &&
+        strcmp(mode, "resize") != 0) {
+        fprintf(stderr, "unknown mode \"%s\"\n", mode);
+        return Usage();
+    }
+    if (n == 0) {
+        fprintf(stderr, "bad count \"%s\": want a whole number from 1 to %d\n", argv[2], INT_MAX - 1);
+        return Usage();
+    }
     Look k;
     k.d = XOpenDisplay(NULL);
     if (k.d == NULL) {
@@ -78,8 +107,17 @@
         return 1;
     }
     Display *d = k.d;
-    k.font = XLoadQueryFont(d, "-*-helvetica-medium-r-normal--*-120-*-*-*-*-*-*");
-    if (k.font == NULL) k.font = XLoadQueryFont(d, "fixed");
+    const char *pattern = "-*-helvetica-medium-r-normal--*-120-*-*-*-*-*-*";
+    k.font = XLoadQueryFont(d, pattern);
+    if (k.font == NULL) {
+        fprintf(stderr, "warning: no font matches %s, using fixed\n", pattern);
+        k.font = XLoadQueryFont(d, "fixed");
+    }
+    if (k.font == NULL) {
+        fprintf(stderr, "cannot load font fixed\n");
+        XCloseDisplay(d);
+        return 1;
+    }
     k.bg = MakeGC(d, Pixel(d, "#d9d9d9"));
     k.light = MakeGC(d, Pixel(d, "#ffffff"));
     k.dark = MakeGC(d, Pixel(d, "#828282"));
